The test named for killing and completing by target calls only Tweens::Kill, with and without its complete flag, so Tweens::Complete could break unnoticed. Pausing, rewinding, restarting and a completing KillAll have no checks here either. Please cover these controls on tweens driven by a runtime: where the target rests, what the call returns where it gives a count, that other tweens carry on when one is paused or ended by its target, and that a sequence answers to its own target rather than to its children's. Game code stops and resumes tweens this way, so regressions should fail here.

The name KillAndCompleteByTargetReachOnlyThatTargetsTweens promises two operations, but the loop makes one kind of call: Tweens::Kill(a.transform(), c.complete). The word "complete" in the table is only the flag passed to Kill. Tweens::Complete is a separate static function with its own path into the manager, and TweenManager declares its own Complete as well, so this test says nothing about either.

The cause is the shape of ByTargetCase. It holds a bool named complete, and a bool can only choose between the two forms of Kill. Adding a third row for Tweens::Complete is impossible until a row can say which function to call. That is why I change the struct first and let the table follow from it.

I replace the bool with a function pointer, end, which takes a const Object& and returns an int. Tweens::Complete already has exactly that signature, so its row can name it directly. Kill has a second parameter, so its two rows use small lambdas without captures, which convert to the same pointer type. A std::function would also work, but nothing here needs to hold state.

The alternative is to copy the loop body into a second test for Complete. I reject that because the interesting part is that the same checks hold for all three ways: a count of 1, IsTweening false at once for A, and B still moving. One table states this once, and a failing row is still identified through SCOPED_TRACE.

Concretely, the present rows give Kill with false and a resting x of 0.25, and Kill with true and a resting x of 1. Both expectations stay. The new row calls Tweens::Complete on A after the same quarter second and expects x of 1 and one OnComplete call. If Complete found no tween, the present test would still pass, while the new row fails because the count is 0 instead of 1.

The comments around the call need care, because they speak of Kill and of where "the kill" left A. With Complete in the table that wording becomes false for one row, so I speak of the call instead. The comment above the table also has to say that there are two completing ways with the same result.

Pausing needs a test in which something else is running. If the whole tween stage stopped, a paused tween would stand still too, and a test with one tween could not tell the difference. I therefore use A and B with the same linear one-second move. After 0.25 s I pause A and step another 0.5 s: A must still be at 0.25 while B reaches 0.75.

The same test counts OnUpdate calls. Tween.h documents that callback as running after every change of state, so a paused step should not raise the count from 1. After Play, a step of 0.25 s must take A to 0.5 and not to 1, which shows that the time spent paused is not caught up later. The count is then 2.

Rewind is documented as going back to the state before the delay, paused, so the test needs a delay and a start value other than zero. A starts at x = 1 and moves to 3 in one second after a delay of 0.25 s. A step of 0.5 s uses 0.25 s for the delay and puts A a quarter of the way along, at 1.5. Rewinding must return 1 and put x back at 1, where an implementation that reset to zero would be caught.

After the rewind I step 0.5 s to confirm that A stays put while B goes on to half of its two-second move. Then I play A and step 0.25 s, which the delay should absorb entirely, so x is still 1. The next 0.5 s takes it to 2. If the delay were skipped on the second run, x would already be 1.5 after the first of those two steps.

Restart differs from Rewind in one visible respect: it plays again at once. Its test steps 0.75 s to reach x = 0.5, restarts, and expects x of 0 with the tween not paused. Another 0.5 s gives 0.25, because the delay counts again. A last step of 0.75 s completes it, after which activeCount must be 0. I restart it in mid-run on purpose, since a finished tween leaves the manager and restarting one would raise a different question.

Sequences deserve one case because Tweens.h limits these calls to top-level tweens. A child's transform is the target of the child, and the child belongs to the sequence. So Complete on A's transform must return 0 and leave the sequence alone, while Complete on the panel named with SetTarget must return 1. At that moment the second move has not begun, so B resting at 1 also shows that completing runs through children that are still waiting.

For KillAll I leave the existing plain test as it is and add a neighbour that passes true. It uses one tween that is under way and one still in its one-second delay, because the delayed one is where a jump to the end could go wrong: it has not read its start value yet. Both must reach their ends, the return value must be 2, and both OnComplete callbacks must have run. A further five-second step must not run them again.

I keep to the public calls and to behaviour that the tween headers state. I do not assert whether IsTweening holds for a paused tween, since the headers do not spell that out for the by-target query. The chosen times and linear results are exact in binary floating point, and the position checks use EXPECT_FLOAT_EQ anyway. The opening comment lists what the tests cover, so it gains pausing, rewinding and completing.

@@ -1,4 +1,5 @@
-// Tweens in a runtime: the tween stage, scaled time, targets, property tweens.
+// Tweens in a runtime: the tween stage, scaled time, targets, pausing, rewinding and completing,
+// property tweens.
 #include "platform/tween/TweenManager.h"
 
 #include <gmock/gmock.h>
@@ -72,6 +73,28 @@
   // it was.
   runtime.Step(0.5f);
   EXPECT_FLOAT_EQ(node.transform().localPosition().y, 0.25f);
+}
+
+TEST_F(TweenManagerTest, APausedTweenKeepsItsPlaceUntilItIsPlayed) {
+  GameObject& a = runtime.CreateGameObject("A");
+  GameObject& b = runtime.CreateGameObject("B");
+  int updates = 0;
+  const TweenPtr move = Tweens::LocalMoveX(a.transform(), 1.0f, 1.0f);
+  move->SetEase(Ease::Linear).OnUpdate([&] { ++updates; });
+  Tweens::LocalMoveX(b.transform(), 1.0f, 1.0f)->SetEase(Ease::Linear);
+  runtime.Step(0.25f);
+  move->Pause();
+  // B goes on, so it is the pause that holds A and not a tween stage that stopped.
+  runtime.Step(0.5f);
+  EXPECT_TRUE(move->isPaused());
+  EXPECT_FLOAT_EQ(a.transform().localPosition().x, 0.25f);
+  EXPECT_FLOAT_EQ(b.transform().localPosition().x, 0.75f);
+  EXPECT_EQ(updates, 1);
+  // The half second spent paused is not caught up: A goes on from 0.25.
+  move->Play();
+  runtime.Step(0.25f);
+  EXPECT_FLOAT_EQ(a.transform().localPosition().x, 0.5f);
+  EXPECT_EQ(updates, 2);
 }
 
 TEST_F(TweenManagerTest, ATweenDiesWithItsTarget) {
@@ -100,6 +123,30 @@
   EXPECT_FLOAT_EQ(other.transform().localPosition().x, 1.0f);
 }
 
+TEST_F(TweenManagerTest, ASequenceIsCompletedThroughItsOwnTargetOnly) {
+  GameObject& panel = runtime.CreateGameObject("Panel");
+  GameObject& a = runtime.CreateGameObject("A");
+  GameObject& b = runtime.CreateGameObject("B");
+  auto sequence = Tweens::NewSequence(runtime);
+  sequence->Append(Tweens::LocalMoveX(a.transform(), 1.0f, 0.5f))
+      .Append(Tweens::LocalMoveX(b.transform(), 1.0f, 0.5f));
+  int completes = 0;
+  sequence->SetTarget(panel.transform()).OnComplete([&] { ++completes; });
+  runtime.Step(0.25f);
+  // A's move belongs to the sequence now, so it is not found through A.
+  EXPECT_FALSE(Tweens::IsTweening(a.transform()));
+  EXPECT_EQ(Tweens::Complete(a.transform()), 0);
+  EXPECT_EQ(completes, 0);
+  EXPECT_TRUE(Tweens::IsTweening(panel.transform()));
+  // B's move has not begun yet, and completing the sequence must still take it to its end.
+  EXPECT_FLOAT_EQ(b.transform().localPosition().x, 0.0f);
+  EXPECT_EQ(Tweens::Complete(panel.transform()), 1);
+  EXPECT_FLOAT_EQ(a.transform().localPosition().x, 1.0f);
+  EXPECT_FLOAT_EQ(b.transform().localPosition().x, 1.0f);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(tweens().activeCount(), 0u);
+}
+
 TEST_F(TweenManagerTest, AChildWhoseTargetDiedLeavesTheRestOfItsSequenceRunning) {
   GameObject& doomed = runtime.CreateGameObject("Doomed");
   GameObject& other = runtime.CreateGameObject("Other");
@@ -120,19 +167,24 @@
   EXPECT_FLOAT_EQ(other.transform().localPosition().x, 1.0f);
 }
 
-// One way of ending a tween by its target: `complete` is passed to Kill, `x` is where the target
-// must rest afterwards, and `completes` is how often OnComplete must have run.
+// One way of ending a tween by its target: `end` is the call that does it and returns how many
+// tweens it ended, `x` is where the target must rest afterwards, and `completes` is how often
+// OnComplete must have run.
 struct ByTargetCase {
   const char* name;
-  bool complete;
+  int (*end)(const Object& target);
   float x;
   int completes;
 };
 
 TEST_F(TweenManagerTest, KillAndCompleteByTargetReachOnlyThatTargetsTweens) {
   // A plain kill leaves the target at the 0.25 it had reached after a quarter second. A completing
-  // kill jumps it to the end value 1 and runs OnComplete once.
-  const ByTargetCase cases[] = {{"kill", false, 0.25f, 0}, {"complete", true, 1.0f, 1}};
+  // kill and Complete both jump it to the end value 1 and run OnComplete once.
+  const ByTargetCase cases[] = {
+      {"kill", [](const Object& target) { return Tweens::Kill(target, false); }, 0.25f, 0},
+      {"completing kill", [](const Object& target) { return Tweens::Kill(target, true); }, 1.0f, 1},
+      {"complete", &Tweens::Complete, 1.0f, 1},
+  };
   for (const ByTargetCase& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject& a = runtime.CreateGameObject("A");
@@ -142,12 +194,12 @@
     Tweens::LocalMoveX(b.transform(), 1.0f, 1.0f)->SetEase(Ease::Linear);
     runtime.Step(0.25f);
     EXPECT_TRUE(Tweens::IsTweening(a.transform()));
-    // Kill returns how many tweens it ended, here the single one on A, and IsTweening must be
+    // Each call returns how many tweens it ended, here the single one on A, and IsTweening must be
     // false at once, with no further step needed.
-    EXPECT_EQ(Tweens::Kill(a.transform(), c.complete), 1);
+    EXPECT_EQ(c.end(a.transform()), 1);
     EXPECT_FALSE(Tweens::IsTweening(a.transform()));
     EXPECT_TRUE(Tweens::IsTweening(b.transform()));
-    // Another quarter second shows the difference: A stays where the kill left it, while B, which
+    // Another quarter second shows the difference: A stays where the call left it, while B, which
     // was not touched, goes on to 0.5.
     runtime.Step(0.25f);
     EXPECT_FLOAT_EQ(a.transform().localPosition().x, c.x);
@@ -158,6 +210,47 @@
     // pair in the same runtime.
     Tweens::Kill(b.transform());
   }
+}
+
+TEST_F(TweenManagerTest, RewindByTargetGoesBackBeforeTheDelayAndPauses) {
+  GameObject& a = runtime.CreateGameObject("A");
+  GameObject& b = runtime.CreateGameObject("B");
+  // A start other than zero tells a return to the start value from a reset to zero.
+  a.transform().SetLocalPosition({1, 0, 0});
+  const TweenPtr move = Tweens::LocalMoveX(a.transform(), 3.0f, 1.0f);
+  move->SetDelay(0.25f).SetEase(Ease::Linear);
+  Tweens::LocalMoveX(b.transform(), 1.0f, 2.0f)->SetEase(Ease::Linear);
+  runtime.Step(0.5f);
+  EXPECT_FLOAT_EQ(a.transform().localPosition().x, 1.5f);
+  EXPECT_EQ(Tweens::Rewind(a.transform()), 1);
+  EXPECT_TRUE(move->isPaused());
+  EXPECT_FLOAT_EQ(a.transform().localPosition().x, 1.0f);
+  runtime.Step(0.5f);
+  EXPECT_FLOAT_EQ(a.transform().localPosition().x, 1.0f);
+  EXPECT_FLOAT_EQ(b.transform().localPosition().x, 0.5f);
+  // Played again, it waits out its whole delay before it moves.
+  move->Play();
+  runtime.Step(0.25f);
+  EXPECT_FLOAT_EQ(a.transform().localPosition().x, 1.0f);
+  runtime.Step(0.5f);
+  EXPECT_FLOAT_EQ(a.transform().localPosition().x, 2.0f);
+}
+
+TEST_F(TweenManagerTest, RestartRunsATweenAgainDelayIncluded) {
+  GameObject& node = runtime.CreateGameObject("Node");
+  const TweenPtr move = Tweens::LocalMoveX(node.transform(), 1.0f, 1.0f);
+  move->SetDelay(0.25f).SetEase(Ease::Linear);
+  runtime.Step(0.75f);
+  EXPECT_FLOAT_EQ(node.transform().localPosition().x, 0.5f);
+  move->Restart();
+  // Unlike a rewound tween it is not paused, so the next steps move it without a Play.
+  EXPECT_FALSE(move->isPaused());
+  EXPECT_FLOAT_EQ(node.transform().localPosition().x, 0.0f);
+  runtime.Step(0.5f);
+  EXPECT_FLOAT_EQ(node.transform().localPosition().x, 0.25f);
+  runtime.Step(0.75f);
+  EXPECT_FLOAT_EQ(node.transform().localPosition().x, 1.0f);
+  EXPECT_EQ(tweens().activeCount(), 0u);
 }
 
 TEST_F(TweenManagerTest, ACallbackThatThrowsEndsOnlyItsTween) {
@@ -249,6 +342,24 @@
   EXPECT_EQ(shown, 1500);
 }
 
+TEST_F(TweenManagerTest, ACompletingKillAllTakesEveryTweenToItsEnd) {
+  GameObject& a = runtime.CreateGameObject("A");
+  GameObject& b = runtime.CreateGameObject("B");
+  int completes = 0;
+  Tweens::LocalMoveX(a.transform(), 1.0f, 1.0f)->OnComplete([&] { ++completes; });
+  // Still in its delay when KillAll comes, so it has not begun to move.
+  Tweens::LocalMoveY(b.transform(), 2.0f, 1.0f)->SetDelay(1.0f).OnComplete([&] { ++completes; });
+  runtime.Step(0.25f);
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(tweens().KillAll(true), 2);
+  EXPECT_EQ(tweens().activeCount(), 0u);
+  EXPECT_FLOAT_EQ(a.transform().localPosition().x, 1.0f);
+  EXPECT_FLOAT_EQ(b.transform().localPosition().y, 2.0f);
+  // Five seconds outlast both tweens, and neither may complete a second time.
+  runtime.Step(5.0f);
+  EXPECT_EQ(completes, 2);
+}
+
 TEST_F(TweenManagerTest, KillAllEndsEveryTween) {
   GameObject& a = runtime.CreateGameObject("A");
   Tweens::LocalMoveX(a.transform(), 1.0f, 1.0f);
